The help menu tests mostly check that an entry reaches the service it is meant for, and rarely that it leaves the others alone. If choosing the home page also raised a message box or loaded the news window, the tests would still pass. We want each help entry that has an effect, and the tray's home page and news entries, tested on a fresh window, failing if the entry touches the desktop, a dialog, the news window or the switch file when it should not. When an index that should do nothing does something, the failure should name that index.

The weakness is in what the help menu tests leave unasked. The home page test triggers several entries, compares `shell.urls` with three copies of `home` and requires `shell.programs` to be empty. That pins down the desktop side well, but it does not look at the dialogs, the news window or `v.sz`. The news switch test and the news window test have the same one-sided shape: each reads the place where its entry is expected to act.

A concrete case shows the gap. Suppose the home page entry opened the address and then also showed a message box. Today `shell.urls` would still hold the three expected values and `shell.programs` would still be empty, so both expectations would pass. The stray box would sit in `dialogs.messages`, which that test never reads.

This matters because one handler, `bangzhu1_Click`, dispatches every index. A slip in such a dispatcher typically makes one entry do its own work and a neighbour's as well. Tests that look only at the intended effect cannot notice that kind of fault, although the fakes, the window's news popup and the program folder already hold everything needed to see it.

I want one question that any test can ask: which places have a trace so far? I answer it with a fixture function, `reached()`, which returns a `QStringList` of place names. The places are the desktop, the message box, any other dialog, the news window and the switch file. Comparing a list rather than a set of booleans means that a failure shows the unexpected place by name instead of a bare false.

The alternative is to add four or five `EXPECT_TRUE(... .empty())` lines to each test, in the way the test for the idle indices already does. That works, but the lists would drift apart, and each new place would have to be remembered in every test. With `reached()`, the set of places is kept once, and a test states only what it expects.

I treat addresses and programs as one place, `desktopPlace`. The feature description test accepts either route, because `opened()` collects URLs and program arguments together, and its loop checks the program name only if a program was started. Splitting the two in `reached()` would tie that test to one route, which it deliberately avoids. The home page test keeps its own check that no program ran, so nothing is loosened there.

The dialogs need slightly more thought. `FakeDialogs` records messages, but also inputs, questions, file questions and popups. The About box is a message, so messages get a name of their own. No help entry is expected to use the rest, so they share `otherDialogPlace`. If a help entry ever raised a question, the list would contain "other dialog", and looking at the fake would then tell which kind it was.

The switch file needs care because of the program folder. `switchFile()` reads `v.sz` from `folder`, which is right as long as `programFolderPath` is empty. The feature description test points the window at subfolders, however, so looking in `folder` there would examine the wrong directory and always find nothing. I therefore derive the path in `switchPath()` with the same rule that the fixture uses for its services: `programFolderPath` when it is set, otherwise the temporary folder. `switchFile()` uses it too, and where no other folder is set it resolves to the same file as before.

Existing tests that perform several steps gain the question at the points where it tells most. In the feature description loop it follows the check on `opened()`, so it is asked for every folder name. In the news switch test it has to be asked before `rebuild()` as well as at the end, because rebuilding destroys the window, and a news window loaded by the first tick would vanish with it. In the news window test I ask after the menu entry and again after the tray entry.

These sequences do not show what an entry does alone. In the news window test, for example, the tray entry runs only after the menu entry has loaded the window, so the test cannot show that the tray entry loads one itself. I add a table test that gives each entry with an effect a fresh start: the six help indices and the two tray entries for the home page and the news. It uses the constants from the controls header, such as `kHelpUpgrade` and `kTrayNews`, so each row reads as what it means.

A fresh start takes more than `rebuild()`, because the fakes live in the fixture and outlast the window. `startAfresh()` drops the window first, then empties the records of the shell and the dialogs, and finally removes `v.sz`. The file goes last so that nothing done while the old window is destroyed can leave one behind. Without that removal, the rows after the news switch would all report the switch file.

Each row also asks `reached()` before the entry is chosen and expects an empty list. This call builds the window, so it separates a trace left by start-up from one left by the entry. For the `kTrayNews` row the list must be empty first and then hold "news window" alone. For `kHelpUpgrade` with the stray message box from my example, the list would be "desktop" and "message box" where only "desktop" is expected, and the row would fail under its own name.

The test for the indices without effect already checks most places, but only after the loop. If index 9 opened an address today, the failure would say that `shell.urls` is not empty, and someone would have to find out which of the nine indices did it. Asking `reached()` inside the loop, under a trace that carries the index, names it. Since the traces accumulate, later indices would fail too, but the first failure is the guilty one. The checks after the loop stay, because they also cover the check mark.

I rely on the program behaving as its headers describe it. The news popup is handed no dialogs, so showing the news cannot raise a message through the fake. The switch handler is probably silent when the write succeeds, since its job is to flip the mark and write the file. Nothing in the program itself has to change, and the existing expectations all keep their present form.

@@ -4,7 +4,8 @@
  * window or the v.sz file in the program folder. The window is built lazily on first use, so a
  * test that changes programFolderPath calls rebuild() first and sets the path before the next
  * choose(). Indices 0, 1, 5, 7, 8 and 11 have effects; the last test checks that the others do
- * nothing.
+ * nothing. reached() names the places where an entry has left a trace, so that a test can also pin
+ * down what the entry leaves alone.
  */
 #include "fakes.h"
 #include "window/addresses.h"
@@ -36,9 +37,64 @@
         return all;
     }
 
+    // The names reached() gives to the places.
+    const QString desktopPlace = QStringLiteral("desktop");
+    const QString messagePlace = QStringLiteral("message box");
+    const QString otherDialogPlace = QStringLiteral("other dialog");
+    const QString newsPlace = QStringLiteral("news window");
+    const QString switchPlace = QStringLiteral("switch file");
+
+    // Every place with a trace in it, in the order above; it builds the window if none exists yet.
+    // An address and a program both count as the desktop: which of the two opens a document is not
+    // the menu's concern.
+    QStringList reached()
+    {
+        QStringList places;
+        if (!shell.urls.empty() || !shell.programs.empty()) {
+            places += desktopPlace;
+        }
+        if (!dialogs.messages.empty()) {
+            places += messagePlace;
+        }
+        if (!dialogs.inputs.empty() || !dialogs.questions.empty() ||
+            !dialogs.fileQuestions.empty() || !dialogs.popups.empty()) {
+            places += otherDialogPlace;
+        }
+        if (window().news().window() != nullptr) {
+            places += newsPlace;
+        }
+        if (QFileInfo::exists(switchPath())) {
+            places += switchPlace;
+        }
+        return places;
+    }
+
+    // Drops the window and every trace reached() looks for. The file goes last, after the old
+    // window is gone.
+    void startAfresh()
+    {
+        rebuild();
+        shell.urls.clear();
+        shell.programs.clear();
+        dialogs.messages.clear();
+        dialogs.inputs.clear();
+        dialogs.questions.clear();
+        dialogs.fileQuestions.clear();
+        dialogs.popups.clear();
+        QFile::remove(switchPath());
+    }
+
+    // v.sz in the program folder the window is given, which need not be the temporary folder.
+    QString switchPath() const
+    {
+        const QString programFolder =
+            programFolderPath.isEmpty() ? folder.path() + QLatin1Char('/') : programFolderPath;
+        return programFolder + QStringLiteral("v.sz");
+    }
+
     QByteArray switchFile() const
     {
-        QFile file(folder.filePath(QStringLiteral("v.sz")));
+        QFile file(switchPath());
         // A marker that no written switch value can equal stands for a file that cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -70,6 +126,7 @@
         const QString expected = programFolder + QStringLiteral("《Kelvane》功能介绍.txt");
         // Exactly one entry means the path arrived as a single argument or URL.
         EXPECT_EQ(opened(), QStringList{QDir::toNativeSeparators(expected)});
+        EXPECT_EQ(reached(), QStringList{desktopPlace});
         for (const auto& program : shell.programs) {
             EXPECT_EQ(program.first, QStringLiteral("notepad.exe"));
         }
@@ -115,6 +172,7 @@
     controls().qel_tuopan1[2]->trigger();
     const QString home = QString::fromLatin1(kHomePage);
     EXPECT_EQ(shell.urls, (std::vector<QString>{home, home, home}));
+    EXPECT_EQ(reached(), QStringList{desktopPlace});
     EXPECT_TRUE(shell.programs.empty());
 }
 
@@ -124,12 +182,15 @@
     choose(5);
     EXPECT_TRUE(controls().bangzhu1[5]->isChecked());
     EXPECT_EQ(switchFile(), QByteArray("True\r\n"));
+    // Asked before the rebuild, which would take a news window loaded by the tick with it.
+    EXPECT_EQ(reached(), QStringList{switchPlace});
     rebuild();
     EXPECT_TRUE(controls().bangzhu1[5]->isChecked()) << "restored at the next start";
 
     choose(5);
     EXPECT_FALSE(controls().bangzhu1[5]->isChecked());
     EXPECT_EQ(switchFile(), QByteArray("False\r\n"));
+    EXPECT_EQ(reached(), QStringList{switchPlace});
     // A file written by way of a temporary beside it would match this pattern if the temporary
     // were left over.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("v.sz*")}, QDir::Files),
@@ -154,9 +215,11 @@
     choose(8);
     ASSERT_NE(window().news().window(), nullptr);
     EXPECT_TRUE(window().news().window()->isVisible());
+    EXPECT_EQ(reached(), QStringList{newsPlace});
     window().news().window()->hide();
     controls().qel_tuopan1[3]->trigger();
     EXPECT_TRUE(window().news().window()->isVisible());
+    EXPECT_EQ(reached(), QStringList{newsPlace});
 }
 
 TEST_F(Help, AboutBoxShowsTheVersion)
@@ -167,12 +230,48 @@
     EXPECT_EQ(dialogs.messages[0].second, QStringLiteral("  Kelvane\r\r  版本号: 8.00\r"));
 }
 
+// Each entry is the first thing chosen in a new window, so no trace of an
+// earlier entry can hide or stand in for its own.
+TEST_F(Help, EachEntryAloneReachesOnlyItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        bool fromTray; // the index is one of qel_tuopan1, not of bangzhu1
+        int index;
+        QString place;
+    };
+    const std::vector<Case> cases = {
+        {"feature description", false, kHelpFeatures, desktopPlace},
+        {"upgrade", false, kHelpUpgrade, desktopPlace},
+        {"news switch", false, kHelpNewsSwitch, switchPlace},
+        {"home page", false, kHelpHomePage, desktopPlace},
+        {"news", false, kHelpNews, newsPlace},
+        {"about", false, kHelpAbout, messagePlace},
+        {"home page from the tray", true, kTrayHomePage, desktopPlace},
+        {"news from the tray", true, kTrayNews, newsPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        EXPECT_EQ(reached(), QStringList()) << "before the entry is chosen";
+        if (c.fromTray) {
+            controls().qel_tuopan1[c.index]->trigger();
+        } else {
+            choose(c.index);
+        }
+        EXPECT_EQ(reached(), QStringList{c.place});
+    }
+}
+
 TEST_F(Help, OtherIndicesDoNothing)
 {
     Form1& form = window();
     // Calls the handler directly because -1 and 99 have no action to trigger.
     for (const int index : {-1, 2, 3, 4, 6, 9, 10, 12, 99}) {
+        // Asked after every index: the first failure names the one that did something.
+        SCOPED_TRACE(index);
         form.help().bangzhu1_Click(index);
+        EXPECT_EQ(reached(), QStringList());
     }
     EXPECT_TRUE(shell.urls.empty());
     EXPECT_TRUE(shell.programs.empty());
